Among the command-line options that take a value, only backfill states its default in its description, as a literal, and it does not mention its upper limit. These descriptions should give the actual defaults and the backfill maximum, so maintainers can trust them.

Each `add_option` call carries a description. The ones for host, port, client ID, depth row count and initial depth say what the option is but not which value applies when it is omitted. The backfill description does end in "(default 0)", but that zero is typed into the string, so it would be wrong as soon as the `backfill_minutes` initializer in `Args` changed. It also says nothing about a maximum, although `kMaxBackfillMinutes` exists.

I could type the remaining numbers into the strings in the same way, but that would only multiply the copies that can go stale. Instead I create one default-constructed `Args` next to the `CLI::App` and build the texts from its members, using `std::to_string` for the numeric ones. The backfill maximum comes from `kMaxBackfillMinutes` for the same reason. CLI11 takes the description as a string, so a concatenated `std::string` fits where the literal is now. The symbol description stays as it is, because `symbol` is an empty optional by default and the text already says that it may be omitted.

For example, the port description today names the port and stops there; with the new text it ends in "(default 30401)", taken from `defaults.port`. The depth description goes from "Initial display depth (runtime-adjustable with +/- keys)" to "Initial display depth (default 7, runtime-adjustable with +/- keys)". The backfill description still shows 0 as the default, followed by "at most" and the value of the constant.

The option names, bound variables and type names stay the same, so parsed results should not change. `parse_args` prints nothing even for a help request, so these texts mainly serve people reading the source, and a user sees no difference on the terminal. The tests compare `Args` records and cannot reach the descriptions. What they should keep pinning down is that every option still parses to the same record and that failures still give the default one.

@@ -78,24 +78,37 @@
 std::optional<Args> parse_or_fail(std::span<const std::string> args) {
   if (!hyphens_in_place(args)) return std::nullopt;
 
+  const Args defaults{};  // the descriptions below quote its values
   CLI::App app{"Level II market depth viewer", "varnel"};
   std::string symbol, host, port, client_id, ibkr_rows, depth, backfill;
   auto* symbol_opt =
       app.add_option("SYMBOL", symbol, "Stock symbol (e.g. ABAT). Optional for GUI — prompts if omitted")
           ->type_name("SYMBOL");
-  auto* host_opt = app.add_option("--host", host, "IBKR host")->type_name("HOST");
-  auto* port_opt = app.add_option("--port", port, "IBKR port")->type_name("PORT");
+  auto* host_opt =
+      app.add_option("--host", host, "IBKR host (default " + defaults.host + ")")
+          ->type_name("HOST");
+  auto* port_opt =
+      app.add_option("--port", port, "IBKR port (default " + std::to_string(defaults.port) + ")")
+          ->type_name("PORT");
   auto* client_id_opt =
-      app.add_option("--client-id", client_id, "IBKR client ID")->type_name("CLIENT_ID");
+      app.add_option("--client-id", client_id,
+                     "IBKR client ID (default " + std::to_string(defaults.client_id) + ")")
+          ->type_name("CLIENT_ID");
   auto* ibkr_rows_opt =
-      app.add_option("--ibkr-rows", ibkr_rows, "Number of depth rows to request from IBKR")
+      app.add_option("--ibkr-rows", ibkr_rows,
+                     "Number of depth rows to request from IBKR (default " +
+                         std::to_string(defaults.ibkr_rows) + ")")
           ->type_name("IBKR_ROWS");
   auto* depth_opt =
-      app.add_option("--depth", depth, "Initial display depth (runtime-adjustable with +/- keys)")
+      app.add_option("--depth", depth,
+                     "Initial display depth (default " + std::to_string(defaults.depth) +
+                         ", runtime-adjustable with +/- keys)")
           ->type_name("DEPTH");
   auto* backfill_opt =
       app.add_option("--backfill", backfill,
-                     "Minutes of past prints to fetch at start beyond the last 1000 (default 0)")
+                     "Minutes of past prints to fetch at start beyond the last 1000 (default " +
+                         std::to_string(defaults.backfill_minutes) + ", at most " +
+                         std::to_string(kMaxBackfillMinutes) + ")")
           ->type_name("MINUTES");
   int no_reconnect = 0;
   auto* no_reconnect_opt =
